The debug-log code in EvDebug repeats itself. Closing the log's descriptor is spelled out separately in the destructor, in `initialize` and in `CloseLogFile`. `EvDebug::write` finishes an entry in two different ways: a plain `"%s"` text and any other format each have their own line feed rule and their own call to `WriteOnce`. Anyone changing how an entry ends has to change both paths alike. Please simplify this so that each rule stands once. Log lines, dropped entries and the handling of long texts must stay exactly as they are, and large `"%s"` texts must still not be copied.

Two rules in this code are written more than once. The first is closing a descriptor: `initialize` and `CloseLogFile` both test `fd_ >= 0`, call `::close` and store -1, while the destructor of `EvDebugFileInstance` does the test and the close without the store. The second is finishing an entry. `EvDebug::write` has one ending for the format `"%s"` and another for every other format, and both decide whether a line feed is missing.

The two endings in `write` do not even look alike. The `"%s"` branch computes `addLineFeed` from `length == 0` or a last character other than `'\n'`, then passes three `iovec` pieces to `WriteOnce` and returns. The general path checks `text == 0 || line[end - 1] != '\n'`, stores the line feed into the buffer and passes one contiguous range to the other `WriteOnce`. They mean the same thing, but a reader has to work that out, and a change to one can easily miss the other.

The cause is that the general path formats its text directly behind the prefix in `stackBuffer`. Every later step therefore has to count the prefix in: the size left for `vsnprintf`, the value of `end`, the heap size and the `memcpy` that moves the prefix to the heap. The line feed also depends on a spare byte where the terminating NUL was. None of this arithmetic is about the text itself, and the `"%s"` branch shows that it can be avoided.

So I let the `"%s"` branch's way of writing serve both cases. The prefix gets its own small buffer, and each branch only has to yield a pointer `text` and a `length`. After the branches there is one `addLineFeed`, one `pieces` array and one call to `WriteOnce`. The prefix `memcpy` and the variables `line`, `start` and `end` are no longer needed, because the pieces are joined only when they are written.

The opposite choice would be to build everything in one contiguous buffer and drop the special branch. I reject it because the existing comment says why that branch is there: whole XML documents arrive as `"%s"`, and formatting them would run megabytes through `vsnprintf` twice. Gathering is also safe for entries as a unit. The runtime's support header promises that the pieces go into one `writev(2)` under the same rules as the contiguous form, so an entry still goes out whole.

The argument list needs care. Today each use of `args` goes through `va_copy`, so the list that `write` receives is never consumed, and the second formatting pass depends on that. I keep this property but move the copying into two helpers in the anonymous namespace. `FormatText` wraps `vsnprintf` around a copy, and `FirstString` reads the single string argument from a copy. `FirstString` also keeps the substitution of `"(null)"` for a null pointer.

For closing, a helper `CloseDescriptor` takes the descriptor by reference, does nothing below 0, and otherwise closes it and stores -1. It takes an `int&` rather than the `EvDebugFileInstance`, because `fd_` is private there and a free function could not reach it, whereas the three callers can. The destructor now stores -1 as well, which has no effect on an object that is going away. `CloseLogFile` keeps its null check on `file_`, and calling it twice stays harmless, which the tests rely on.

Take the format `"%s%s"` with a text of 5000 characters and an empty string, and a prefix of P characters. At present `vsnprintf` returns 5000, `end` becomes P + 5000, a heap buffer of P + 5001 bytes is allocated, the prefix is copied in, and P + 5001 bytes go out including the line feed. With the new lines `length` is 5000, the heap buffer holds 5001 bytes for the text and its NUL, and the pieces measure P, 5000 and 1. The bytes written are the same.

A short example covers the line feed. For the text `"a\n"` both present paths leave the ending alone, and the new `addLineFeed` is false, so the third piece has length 0, just as the `"%s"` branch already does. For an empty text, `length == 0` is tested first, so `text[length - 1]` is never evaluated and the entry is the prefix plus a line feed. That is the result of `text == 0` in the general path today.

One internal boundary moves. The prefix and the text now share 4096 bytes; afterwards the text has `stackBuffer` to itself, so 4095 characters plus the NUL still fit, and 4096 characters go to the heap. Some entries just below that size therefore avoid an allocation. Nobody outside can notice, since the output does not depend on which buffer held the text. The prefix consists of ten numbers with single separators, which 256 bytes hold even at their widest.

Failure handling stays where it is. A negative result from `FormatPrefix` or from the first formatting pass still drops the entry, and a failed heap allocation is still swallowed by the surrounding `catch (...)`. The prefix is also still made before the text is formatted, so its time is taken at the same point as now. The early return for an unopened log and the level check below it are not touched.

Tests should pin down that both formats give the same line for the same text, apart from process and time fields. Useful texts are an empty one, one that ends in a line feed, and lengths of 4095, 4096 and 5000 characters through a format other than `"%s"`. A null string with `"%s"` should give `(null)`. For closing, it is worth checking that `fd()` is -1 after `CloseLogFile`, that a second call does no harm, and that `initialize` on an already open instance still leads to a usable log.

@@ -39,6 +39,13 @@
   return true;
 }
 
+// Closes the descriptor when it is open and marks it closed.
+void CloseDescriptor(int& fd) {
+  if (fd < 0) return;
+  ::close(fd);
+  fd = -1;
+}
+
 int ParseDebugLevel(const char* text) {
   constexpr int kDefaultLevel = 1;
   if (text == nullptr || *text == '\0') return kDefaultLevel;
@@ -61,12 +68,32 @@
                        local.tm_hour, local.tm_min, local.tm_sec, jobId, level);
 }
 
+// Formats like vsnprintf, but leaves `args` usable for another pass.
+__attribute__((format(printf, 3, 0))) int FormatText(char* buffer, std::size_t size, const char* format,
+                                                     va_list args) {
+  va_list copy;
+  va_copy(copy, args);
+  const int length = std::vsnprintf(buffer, size, format, copy);
+  va_end(copy);
+  return length;
+}
+
+// Returns the first argument, a string; "(null)" for a null one, which is what
+// vsnprintf would print. Leaves `args` usable too.
+const char* FirstString(va_list args) {
+  va_list copy;
+  va_copy(copy, args);
+  const char* text = va_arg(copy, const char*);
+  va_end(copy);
+  return text != nullptr ? text : "(null)";
+}
+
 }  // namespace
 
 EvDebugFileInstance::EvDebugFileInstance() = default;
 
 EvDebugFileInstance::~EvDebugFileInstance() {
-  if (fd_ >= 0) ::close(fd_);
+  CloseDescriptor(fd_);
 }
 
 EvDebug::EvDebug(EvDebugFileInstance* file) : file_(file) {}
@@ -96,10 +123,7 @@
     if (file == nullptr) file = file_;
     if (file == nullptr) return false;
     file_ = file;
-    if (file->fd_ >= 0) {
-      ::close(file->fd_);
-      file->fd_ = -1;
-    }
+    CloseDescriptor(file->fd_);
     std::string logName;
     if (!LogNameOf(logId, logName)) return false;
     std::string fileName = zu_runtime::LogFileName(logName);
@@ -133,54 +157,41 @@
 
 void EvDebug::CloseLogFile(bool /*flush*/) {
   // Entries go out with write(2) unbuffered: there is nothing to flush.
-  if (file_ != nullptr && file_->fd_ >= 0) {
-    ::close(file_->fd_);
-    file_->fd_ = -1;
-  }
+  if (file_ != nullptr) CloseDescriptor(file_->fd_);
 }
 
 void EvDebug::write(int level, long long jobId, const char* format, va_list args) {
   if (file_ == nullptr || file_->fd_ < 0 || format == nullptr) return;
   if (level >= 0 && level > getDebugLevel()) return;
   try {
+    char prefix[256];  // ten numbers and their separators always fit
+    const int prefixLength = FormatPrefix(prefix, sizeof prefix, jobId, level);
+    if (prefixLength < 0) return;
+
     char stackBuffer[4096];
-    char* line = stackBuffer;
     std::unique_ptr<char[]> heapBuffer;
-    int prefix = FormatPrefix(stackBuffer, sizeof stackBuffer, jobId, level);
-    if (prefix < 0) return;
-    std::size_t start = static_cast<std::size_t>(prefix);
-
-    va_list copy;
+    const char* text = stackBuffer;
+    std::size_t length = 0;
     if (std::strcmp(format, "%s") == 0) {
       // Whole XML documents come this way: gather them instead of formatting
       // (and copying) megabytes through vsnprintf twice.
-      va_copy(copy, args);
-      const char* text = va_arg(copy, const char*);
-      va_end(copy);
-      if (text == nullptr) text = "(null)";  // what vsnprintf would print
-      const std::size_t length = std::strlen(text);
-      const bool addLineFeed = length == 0 || text[length - 1] != '\n';
-      struct iovec pieces[3] = {
-          {stackBuffer, start}, {const_cast<char*>(text), length}, {const_cast<char*>("\n"), addLineFeed ? 1u : 0u}};
-      zu_runtime::WriteOnce(file_->fd_, pieces, 3);
-      return;
+      text = FirstString(args);
+      length = std::strlen(text);
+    } else {
+      const int formatted = FormatText(stackBuffer, sizeof stackBuffer, format, args);
+      if (formatted < 0) return;
+      length = static_cast<std::size_t>(formatted);
+      if (length >= sizeof stackBuffer) {  // vsnprintf needs room for its NUL
+        heapBuffer.reset(new char[length + 1]);
+        FormatText(heapBuffer.get(), length + 1, format, args);
+        text = heapBuffer.get();
+      }
     }
-    va_copy(copy, args);
-    int text = std::vsnprintf(stackBuffer + start, sizeof stackBuffer - start, format, copy);
-    va_end(copy);
-    if (text < 0) return;
-    std::size_t end = start + static_cast<std::size_t>(text);
-    // vsnprintf needs room for its NUL, whose place a line feed may then take.
-    if (end + 1 > sizeof stackBuffer) {
-      heapBuffer.reset(new char[end + 1]);
-      line = heapBuffer.get();
-      std::memcpy(line, stackBuffer, start);
-      va_copy(copy, args);
-      std::vsnprintf(line + start, end + 1 - start, format, copy);
-      va_end(copy);
-    }
-    if (text == 0 || line[end - 1] != '\n') line[end++] = '\n';
-    zu_runtime::WriteOnce(file_->fd_, line, end);
+    const bool addLineFeed = length == 0 || text[length - 1] != '\n';
+    struct iovec pieces[3] = {{prefix, static_cast<std::size_t>(prefixLength)},
+                              {const_cast<char*>(text), length},
+                              {const_cast<char*>("\n"), addLineFeed ? 1u : 0u}};
+    zu_runtime::WriteOnce(file_->fd_, pieces, 3);
   } catch (...) {
     // The log never fails its caller; an entry that cannot be built is dropped.
   }
